A band's gain may go up to ±24 dB, but the band editor's scale ends at ±12 dB. When a gain puts the knob completely outside the editor, the user sees a full bar with no end and no hint that the value lies beyond the scale. Such a band should show, at the matching end of its track, that its gain continues upward or downward, and should still look different when highlighted or selected.

Each band's knob is drawn in a box centred on `x` and `y`, with radius `knob` and a pen of width `ring`. Nothing here asks whether that box still lies inside the area. An `EqPoint` may hold a gain from -24 to +24 dB, while the editor's range is 12 dB either way, so a stored curve can place a knob well past the plot's edge. The knob is then painted where nobody sees it, and a band at +16 dB may look the same as one at +24 dB.

The simplest alternative is to clamp `y` so that the knob stops at the edge. I reject it because the knob would then sit exactly where a true ±12 dB knob sits, which replaces a missing hint with a wrong value. Widening the scale is also wrong here, because the pointer mapping in the band geometry uses the same 12 dB range and would no longer agree with the picture. I keep the knob where it is and add a small arrowhead inside the plot, at the end of the track where the gain leaves it.

The condition should be the knob's visibility, not the 12 dB limit. There is a margin above and below the plot, so a knob slightly past the scale is still partly visible and already explains itself. The outermost point of the knob is `knob + ring / 2` from its centre, so the arrow appears when `y` plus that reach is at or above 0, or `y` minus it is at or below `area.height()`. A NaN gain would make both comparisons false, so it gets no arrow.

Take an area 233 high, whose plot runs from 9 to 209, with a knob radius of 7, an unlit ring of 1.6 and a track 9 wide. On a linear scale, +24 dB gives `y` = -91, and the lowest point of the knob is at -83.2. Today no part of that knob is visible; with the arrow, a tip at 11 and a base at 15.5 point upward. At -24 dB `y` is 309, the knob's top is at 301.2, and the arrow's tip is at 207 with its base at 202.5. At +12.5 dB `y` is about 4.8, the knob still reaches into the area, and no arrow is drawn.

The arrow lies on the band's coloured bar, so the dark `kKnob` colour gives it contrast. A highlighted or selected band uses `kLitLabel` instead, because the glow around its knob can be out of view as well. The pen is set to `Qt::NoPen`, and the knob's own drawing sets its brush and pen on the sprite's painter, so the arrow's brush does not affect it. A test should pin the arrow's colour at both ends for ±24 dB, its lit colour, and its absence at +12.5 dB.

@@ -121,6 +121,20 @@
         found = sprites().insert(full, image);
     }
     p.drawImage(whole / dpr, *found);
+}
+
+// An arrowhead just inside the end of a band's track, pointing up (`above`) or down to where the
+// band's knob lies outside the area.
+void drawOffScaleMark(QPainter& p, const QRectF& plot, double x, double trackWidth, bool above, const QColor& colour) {
+    const double inset = 2.0;
+    const double height = 0.5 * trackWidth;
+    const double halfWidth = 0.3 * trackWidth;
+    const double tip = above ? plot.top() + inset : plot.bottom() - inset;
+    const double base = above ? tip + height : tip - height;
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x + halfWidth, base), QPointF(x - halfWidth, base)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
 }
 
 // Grid, scales and tracks: the same for every paint of one size and band set.
@@ -189,6 +203,12 @@
             p.drawEllipse(QPointF(x, y), reach, reach);
         }
         const double ring = lit ? 2.2 : 1.6;
+        // A knob slightly beyond the scale still shows in the margin; one wholly outside the area
+        // leaves only its bar, so an arrow tells which way the gain goes on.
+        const double knobReach = knob + ring / 2;
+        const bool above = y + knobReach <= 0;
+        const bool below = y - knobReach >= area.height();
+        if (above || below) drawOffScaleMark(p, plot, x, trackWidth, above, lit ? kLitLabel : kKnob);
         const double box = 2 * knob + ring + 2;
         drawSprite(p, keyOf({3.0, double(colour.rgba()), knob, ring}), QPointF(x - box / 2, y - box / 2), QSizeF(box, box),
                    [&](QPainter& q) {
